LevelField accepts battlefield options that leave the towers out, but its constructor still relies on finding them, so the level flow can't be built around a towerless field. Tests of the start screen, labels or result panel should be able to leave the towers out. On such a field, Next Level should clear the wall instead, since no falling tower ever ends the level. Fields with towers should behave as before.

The constructor takes a BattlefieldOptions and passes it to the field member, and those options include a `towers` flag that is true by default. The body then looks up a Vitrok::Towers component and stores the result of `Get()`, which is nullptr when the search finds nothing. Further down, the Next Level button is bound with `*towers`, with no allowance for that case. With `towers = false` the battlefield probably creates no Towers component, so the binding dereferences a null pointer, which is undefined behaviour. The option therefore exists in the signature but can't be used with the level flow.

I want the towerless field to be a supported arrangement, so the choice belongs where the button gets its operation. I test the pointer that was found rather than `options.towers`, because the binding needs the component itself and the lookup already says whether there is one. Leaving the button without any operation would be enough to avoid the null dereference, but then Next Level would do nothing to the battlefield. LevelManager clears the field when a tower falls, and without towers that never happens, so paint from one round would carry over into the next. GlassPlacer::Reset takes no arguments, destroys the units the wall made and mends every panel, which makes it the natural operation to bind in this case.

Take the default options first. The lookup returns a live component, `towers` is non-null, and the button gets Towers::Reset as its one operation, both under the present lines and under the new ones. Now take `towers = false` with the default 4 by 3 board. Today `towers` is nullptr and the constructor goes on to evaluate `*towers`. With the new lines `towers` is still nullptr, but the button is bound to the wall. If a test then paints panel (1, 2) for the player and calls PrepareNextLevel, the tap runs GlassPlacer::Reset and that panel is mended before the in-game interface and the start screen are shown.

PrepareNextLevel itself needs no new logic. It taps the button and shows the two screens, whichever operation is bound. Its comment speaks of the towers' reset, though, which would no longer hold for every field, so I reword it. The public `towers` pointer is null on a towerless field, and a test that asks for one must not use it. KingOf and Fell take a MainTower reference, so they have no use there. The wall has no flag of its own in the options, so I rely on `field.wall` being set. LevelManager also keeps a reference to the towers; it probably just stays empty, but its wiring code still has to be checked for that.

A test should build a LevelField with `towers = false` and check that `towers` is null. It should then paint a panel, call PrepareNextLevel, and check that the panel is neutral again and that both screens are active. The existing level flow tests, which fell towers and prepare the next level, already exercise the other branch.

@@ -19,8 +19,9 @@
 
 LevelField::LevelField(Engine::World& world, const BattlefieldOptions& options)
     : world(world), field(world, options), ui(world) {
-    // The field member is built before this body runs, so its towers can already be found;
-    // nextButton is bound to them below.
+    // The field member is built before this body runs, so its towers can already be found. On a
+    // field whose options leave the towers out, the pointer stays null and the rest of the flow
+    // is built all the same; what nextButton resets is chosen by it below.
     towers = world.FindObjectOfType<Vitrok::Towers>().Get();
 
     Engine::GameObject& flow = world.CreateObject("Level Flow");
@@ -64,7 +65,14 @@
     // Placed on the result canvas beside the panel, not inside it, so closing the panel does not
     // hide this button.
     nextButton = &ui.Pressable("Next Level", result);
-    nextButton->Bind<&Vitrok::Towers::Reset>(*towers);
+    if (towers) {
+        nextButton->Bind<&Vitrok::Towers::Reset>(*towers);
+    } else {
+        // Without towers none can fall, so the level manager never clears the battlefield. The
+        // button then resets the wall itself, and the next level starts on unpainted glass with
+        // no units left from the one before.
+        nextButton->Bind<&Vitrok::GlassPlacer::Reset>(*field.wall);
+    }
 
     // Must come before the activation, so that the hooks it releases find their references set.
     Brennock::RefSystem::UpdateReferences(flow, true);
@@ -92,8 +100,8 @@
 }
 
 void LevelField::PrepareNextLevel() const {
-    // The tap steps one frame, which delivers the towers' reset before the two screens are shown
-    // again.
+    // The tap steps one frame, which delivers the button's reset (of the towers, or of the wall
+    // on a field without towers) before the two screens are shown again.
     ui.Tap(*nextButton);
     inGameUI->SetActive(true);
     startScreen->SetActive(true);
